The client credential tests check the subject of a loaded credential and that its dates are current, and little else about what it carries. Nothing checks the CA certificates that came in the same file, so a loader that dropped them would pass, and a server that knows only the root would then probably refuse the client. Nothing shows that an expired or not yet valid certificate still loads and is reported as outside its validity either. Please cover both: CA certificates from PEM and from both PKCS#12 forms, files without one, and certificates on either side of their validity period.

The loading test looks at two things on a credential that loads: the subject must be "CN=crawler" and outsideValidity() must be false. Both are useful, but ClientCredential promises more than that. It also has chain(), the CA certificates sent with the client certificate, and no check in this file ever calls it. The header describes the PEM layout as the certificate first and then any CA certificates, and that second half is untested.

The cause lies in the fixtures. The files that Made() prepares come from certificates issued directly by the test root, so none of them contains an intermediate certificate. Even if I called chain() on today's cases, it could only report that nothing came along. A loader that discarded every certificate after the first would give the same answers as a correct one.

The validity check has a similar blind spot. EXPECT_FALSE(credential->outsideValidity()) runs for every credential that loads, and the comment above it says that the default dates keep the credential inside its validity. An implementation that always returns false would satisfy it. The header says that the function covers both expired and not yet valid certificates, so I want one certificate of each kind.

The test PKI already provides what the fixtures lack. IssueChained makes a certificate through its own intermediate CA and returns the path of that intermediate, and CertOptions has notBeforeSec and notAfterSec relative to now. I therefore need no new support code, only more files from Made(). I pass the same options, so the new certificates keep the crawler subject and the existing subject check applies to them unchanged.

For the CA files I join the client certificate and the intermediate into one PEM text, in the order that the header documents. That text serves as a PEM file with the key beside it, as a PEM file with the plain key at the end, and as one with a PKCS#8 encrypted key at the end. These are separate ways of delivering the key, and the CA certificate has to survive each of them. With the encrypted key, the loader has to pass two certificates before it reaches the block that needs "key-pass".

PKCS#12 needs one small step more. WritePkcs12 passes certFile to the openssl command as its input, and that command packs the additional certificates it finds there. I copy the IssuedCert and point certFile of the copy at the joined PEM file, while keyFile still names the client's key. The modern and the legacy file then both contain the intermediate. I prefer this to extending the helper with another parameter, because the helper already does the job.

I put the CA checks in a test of their own instead of adding a column to the large table. That table is about which problem is reported and which file is blamed, and most of its cases never produce a credential. A separate table with a name, two paths, a password and a flag for the CA certificate is easier to read. Its failure messages also point directly at the chain.

The validity expectation does belong in the existing table, because the check is already made there for every loaded credential. I add a boolean member after logged with a default of false. The existing rows leave it out and keep their present expectation, so none of them has to be rewritten. Only the two new rows set it to true.

For an expired certificate the difference is easy to follow. Its period starts two days ago and ends one day ago, so outsideValidity() should return true. Under the present EXPECT_FALSE such a row would fail, although the credential behaves as documented. With the comparison against the row's own value, true is compared with true and the row passes, while an implementation stuck at false would now be caught.

The certificate that is not yet valid runs from one day ahead to two days ahead. Keeping a full day between now and the nearest end of either period means that a slow run cannot cross a boundary. Both rows expect P::kNone, because the header does not list dates among the reasons for which Load returns null. Reporting the dates is the task of outsideValidity(), and refusing to load the file would take that choice away from the caller.

For the chain, a count alone is too weak. If the loader put the client certificate itself into chain(), the count could still be 1. I therefore read the intermediate from its own PEM file with Certificate::FromPemFile and compare it with element 0 through X509_cmp, which returns 0 for equal certificates. For the new modern PKCS#12 file I expect a count of 1 and a comparison result of 0. A loader that dropped the intermediate would give a count of 0 and fail.

The opposite case needs care, because chain() may be null. sk_X509_num returns -1 for a null stack, so comparing its result with 0 directly would fail for a perfectly good credential. I treat a null chain as a count of 0, which also accepts an empty stack, since the header does not say that an absent chain must be null. The client certificate without its intermediate and the existing modern PKCS#12 file both expect 0.

I also check that the subject is still "CN=crawler" and that X509_check_private_key accepts the certificate with the credential's key. Once a file holds two certificates, the loader could choose the wrong one as the client certificate, and these checks make such a mistake visible. If a credential does not load at all, the test records the log text and continues with the next row, so one broken form does not hide the results of the others.

The remaining changes are small. The comment about default dates would become false once two rows use other dates, so I reword it, and the summary at the top mentions the new subject matter. I include openssl/x509.h directly because the file now calls its functions itself. The new expectations rest on what the header documents, so they should hold for the loader as it is. Any failure would point at a real difference between the loader and its description.

@@ -1,9 +1,11 @@
 // Loading client certificates: PEM with the key inside or beside it (plain or encrypted),
 // PKCS#12 in today's and the older form, and the files that must be refused, each for its own
-// reason.
+// reason. Also what a loaded credential carries: the CA certificates of its file, and whether
+// its dates are past or still to come.
 #include "net/client_credential.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <set>
 #include <string>
@@ -28,6 +30,16 @@
   std::string damagedPem;
   std::string pkcs8Key;  // encrypted keys: password "key-pass"
   std::string traditionalKey;
+  // Issued through an intermediate CA. The files after it hold the certificate followed by that
+  // CA's certificate.
+  IssuedCert chained;
+  std::string chainedPem;        // no key
+  std::string chainedCombined;   // with the key
+  std::string chainedEncrypted;  // with the encrypted key
+  std::string chainedP12;
+  std::string chainedLegacyP12;
+  IssuedCert expired;
+  IssuedCert notYetValid;
 };
 
 const Files& Made() {
@@ -67,6 +79,33 @@
     f->combinedEncrypted = dir + "combined-encrypted.pem";
     // The certificate followed by the PKCS#8 encrypted key, so one file needs the key password.
     WriteFileBytes(f->combinedEncrypted, cert + ReadFileBytes(f->pkcs8Key));
+    // The same subject, issued through an intermediate CA whose certificate comes second.
+    f->chained = pki.IssueChained("chained", options);
+    const std::string bundle =
+        ReadFileBytes(f->chained.certFile) + ReadFileBytes(f->chained.intermediateFile);
+    f->chainedPem = dir + "chained-bundle.pem";
+    WriteFileBytes(f->chainedPem, bundle);
+    f->chainedCombined = dir + "chained-combined.pem";
+    WriteFileBytes(f->chainedCombined, bundle + ReadFileBytes(f->chained.keyFile));
+    const std::string chainedKey = dir + "chained-pkcs8.key";
+    EXPECT_TRUE(WriteEncryptedKey(f->chained, chainedKey, "key-pass", EncryptedKeyForm::kPkcs8));
+    f->chainedEncrypted = dir + "chained-encrypted.pem";
+    WriteFileBytes(f->chainedEncrypted, bundle + ReadFileBytes(chainedKey));
+    // With the bundle as its certificate file, WritePkcs12 packs the CA certificate as well.
+    IssuedCert packed = f->chained;
+    packed.certFile = f->chainedPem;
+    f->chainedP12 = dir + "chained.p12";
+    f->chainedLegacyP12 = dir + "chained-legacy.p12";
+    EXPECT_TRUE(WritePkcs12(packed, f->chainedP12, "p12-pass", Pkcs12Form::kModern));
+    EXPECT_TRUE(WritePkcs12(packed, f->chainedLegacyP12, "p12-pass", Pkcs12Form::kLegacy));
+    // Both periods stay a day clear of now, so a slow run cannot cross either end.
+    CertOptions dates = options;
+    dates.notBeforeSec = -2L * 86400;
+    dates.notAfterSec = -86400;
+    f->expired = pki.Issue("expired", dates);
+    dates.notBeforeSec = 86400;
+    dates.notAfterSec = 2L * 86400;
+    f->notYetValid = pki.Issue("not-yet-valid", dates);
     return f;
   }();
   return *files;
@@ -89,6 +128,7 @@
     // certificate file blames kCert, even its own encrypted key. An empty password counts as no
     // password.
     const char* logged;  // a line the log must hold, or null
+    bool outsideValidity = false;  // what a loaded credential must say of its dates
   } cases[] = {
       {"PEM and key file", f.client.certFile, f.client.keyFile, nullptr, P::kNone, kCert, nullptr},
       {"PEM holding both", f.combined, "", nullptr, P::kNone, kCert, nullptr},
@@ -125,6 +165,10 @@
       {"missing key file", f.client.certFile, "/no/key.pem", nullptr, P::kUnreadable, kKey,
        "No such file or directory"},
       {"key as certificate", f.client.keyFile, "", nullptr, P::kNoCertificate, kCert, nullptr},
+      // Dates are no reason to refuse a file; the credential reports them.
+      {"expired", f.expired.certFile, f.expired.keyFile, nullptr, P::kNone, kCert, nullptr, true},
+      {"not yet valid", f.notYetValid.certFile, f.notYetValid.keyFile, nullptr, P::kNone, kCert,
+       nullptr, true},
   };
   for (const auto& c : cases) {
     Logger log;
@@ -139,13 +183,52 @@
       EXPECT_NE(text.find(c.logged), std::string::npos) << c.name;
     }
     if (credential) {
-      // CN=crawler comes from the issue options, and the default dates keep the credential inside
-      // its validity.
+      // CN=crawler comes from the issue options. The default dates keep a credential inside its
+      // validity; the rows with other dates say so.
       EXPECT_STREQ(credential->certificate().subjectDn().getString(), "CN=crawler") << c.name;
-      EXPECT_FALSE(credential->outsideValidity()) << c.name;
+      EXPECT_EQ(credential->outsideValidity(), c.outsideValidity) << c.name;
     } else {
       // The blamed file is only checked on failure; on success it is not meaningful.
       EXPECT_EQ(failure.file, c.file) << c.name;
+    }
+  }
+}
+
+TEST(ClientCredentialTest, CarriesTheCaCertificateOfItsFile) {
+  const Files& f = Made();
+  const struct {
+    const char* name;
+    std::string cert;
+    std::string key;
+    const char* password;
+    bool withCa;
+  } cases[] = {
+      {"PEM, key file", f.chainedPem, f.chained.keyFile, nullptr, true},
+      {"PEM with the key", f.chainedCombined, "", nullptr, true},
+      {"PEM with the encrypted key", f.chainedEncrypted, "", "key-pass", true},
+      {"PKCS#12", f.chainedP12, "", "p12-pass", true},
+      {"legacy PKCS#12", f.chainedLegacyP12, "", "p12-pass", true},
+      {"PEM without a CA", f.chained.certFile, f.chained.keyFile, nullptr, false},
+      {"PKCS#12 without a CA", f.modernP12, "", "p12-pass", false},
+  };
+  const auto ca = Certificate::FromPemFile(f.chained.intermediateFile.c_str());
+  ASSERT_TRUE(ca != nullptr);
+  for (const auto& c : cases) {
+    Logger log;
+    CredentialFailure failure;
+    auto credential =
+        ClientCredential::Load(c.cert.c_str(), c.key.c_str(), c.password, log, failure);
+    EXPECT_TRUE(credential != nullptr) << c.name << "\n" << LogText(log);
+    if (!credential) continue;
+    // The client certificate is the one the key belongs to, not the CA's.
+    const Certificate& own = credential->certificate();
+    EXPECT_STREQ(own.subjectDn().getString(), "CN=crawler") << c.name;
+    EXPECT_EQ(X509_check_private_key(own.x509(), credential->key()), 1) << c.name;
+    // No CA certificates may be a null chain, for which sk_X509_num gives -1.
+    const int count = credential->chain() == nullptr ? 0 : sk_X509_num(credential->chain());
+    EXPECT_EQ(count, c.withCa ? 1 : 0) << c.name;
+    if (c.withCa && count > 0) {
+      EXPECT_EQ(X509_cmp(sk_X509_value(credential->chain(), 0), ca->x509()), 0) << c.name;
     }
   }
 }
